The main scene lays itself out for the screen size it starts with and keeps that layout while it runs. If the window is resized, the farm, the bottom menu, the server-command node and the tiled strips stay at their old places. The farm then sits off-centre, and part of the screen outside the play area can be left uncovered. Make the running scene follow a change of the visible size, including a switch between the phone and tablet arrangement of strips, without rebuilding the farm or disturbing the game in progress. A scene whose screen never changes should look as it does today.

The vertical layout depends on two numbers taken from the visible height: `g`, the top margin, and `b`, the bottom offset, which is `g` plus 100. In `init` they are locals computed once from `visible`. The farm and the menu are placed at `b`, the "db" node at `g`, and `addStrips` works out the same two numbers again for the strips. After that the present `update` does nothing except call `manager_.update()`, so nothing looks at the screen again.

The director, however, allows its geometry to change at any time. `setFrameSize` can be called while a scene runs, and `getVisibleSize` then answers with the new area. The cause of the problem is therefore simply that the layout is a one-time step, while the value it depends on is not fixed.

A phone screen of 640 by 1136 shows the effect. There `g` is 0 and `b` is 100, so the farm stands at y 100, the "upper" strip has height 0 at y 1136, and the "under" strip covers 0 to 100. If the visible area grows to 640 by 1386, the present code leaves all of that in place. A farm 1136 units high still ends at 1236, and the 150 units above it have neither farm nor strip.

With the new lines, the next `update` finds that 1386 differs from the stored height and computes `g` as 125 and `b` as 225. The farm and the menu move to y 225 and "db" moves to 125. The "upper" strip becomes 125 high with its top edge at 1386, so it covers 1261 to 1386, and the "under" strip covers 0 to 225. Going back to 1136 restores 0 and 100 by the same path, because every position is computed from the current size and never adjusted by a difference.

The code needs to know which size it was last laid out for. A new member would be the obvious place, but the layer already has a suitable one: a `Layer` takes the visible size as its content size. I set the content size explicitly in `init` from the same `visible` that the layout uses, so the record does not rest on what the base class happens to do. `update` then compares the director's size with `getContentSize()` and stores the new size before it moves anything.

Replacing the whole scene, as a reset does, would also give a correct layout. It would also construct a new game manager and a new server queue, and it would close whatever the player has open. That is far too much for a window being dragged, so I move the existing nodes instead and leave the manager's state alone.

The check belongs in `update` because the class already has that hook and the director runs node updates before it draws. A resize made before a frame is therefore corrected in the same frame's picture. I do it ahead of `manager_.update()` so that the manager steps on a farm that is already in its new place. Touches are delivered before updates, so a touch queued for that very frame is still matched against the old positions. I accept that for a single frame.

To move the parts I look them up by the names they already carry, and those names now have to agree between creation and lookup. For that reason "MainScene", "menu" and "db" become constants used in both places, including both branches of `createMenu`: the plain holder used when `GUIMenu` cannot be built has to follow the screen as well. The strings themselves stay the same, so any lookup by name elsewhere still works. `movePart` passes over a name it does not find, which covers a scene whose `DBManager` could not be created.

The strips need more care, because their sizes change as well as their positions, and because phone and tablet screens use different sets. I move the table out of `addStrips` into `stripsFor`, so that the function can ask for either set. It first removes any strip that belongs to the other arrangement. It then takes each strip of the current arrangement, reuses the sprite if it exists and creates it otherwise, and gives it its rectangle and position in both cases.

Reusing the sprites matters while a window is being dragged, since the size may then differ on every frame. Removing and recreating them each time would repeat the image lookup, and when "ui_tile.png" cannot be read it would also repeat the sprite's log message. With reuse, a strip that fell back to an untextured sprite stays as it is and only changes size. `setTextureRect` makes the content size follow the rectangle, so one call covers both a new and an existing strip. The fallback no longer needs its own call to it.

For a switch to a tablet screen of width 854, "upper" and "under" go, and "left", "right", "down" and "up" arrive, with "right" at 854 minus twice 107, which is 640. The "left" strip sits at x -107, so it shows only if the layer itself stands 107 units in. `update` therefore also sets the layer's x from `is_iPad()`, to `kSideMargin` or 0, which is probably what scene creation gives it. Whether `is_iPad()` ever changes within one run still has to be checked; if it does not, the removal loop finds nothing to remove.

Screens shorter than the play area need no special case. At a height of 960, `g` is -88 and `b` is 12, so the "upper" strip gets a negative height and lies from 960 upwards, above the visible area. Starting on such a screen gives the same numbers today, and a resized scene should agree with a freshly started one.

Two things stay out of this. The banner is drawn by the host, and the manager is given its node, so recreating that node on a resize would be a separate decision. The menu moves as a whole with its children; whether `GUIMenu` derives anything internal from the screen height still has to be checked, but that would belong to the menu. On an unchanged screen the added cost is one size query and two float comparisons per frame.

A test should start a scene at 640 by 1136, change the frame size to 640 by 1386, run one frame, and check the y positions of "MainScene", "menu" and "db" as well as the heights and positions of both strips. It should confirm that the farm node is the same pointer as before and that there is still one strip of each name. Changing the size back and running another frame should restore the first values. A frame without a size change should leave every position as it was.

@@ -1,4 +1,6 @@
 #include "Classes/Scene/MainScene.h"
+
+#include <vector>
 
 #include "Classes/Menu/GUIMenu.h"
 #include "Classes/Pigs/GameParts.h"
@@ -16,6 +18,38 @@
 
 const engine::Color3B kStripTint(120, 120, 120);
 
+// Names of the parts that move when the screen size changes.
+constexpr const char* kFarmName = "MainScene";
+constexpr const char* kMenuName = "menu";
+constexpr const char* kDbName = "db";
+
+struct Strip {
+    const char* name;
+    float w, h;
+    engine::Vec2 anchor;
+    engine::Vec2 position;
+};
+
+// The strips outside the play area of a phone or tablet screen, placed in the layer.
+std::vector<Strip> stripsFor(float width, float height, bool tablet) {
+    const float g = static_cast<float>(MainScene::topMargin(height));
+    const float b = static_cast<float>(MainScene::bottomOffset(height));
+    constexpr float side = MainScene::kSideMargin;
+    if (!tablet) {
+        return {{"upper", MainScene::kPlayWidth, g, {0, 1}, {0, height}},
+                {"under", MainScene::kPlayWidth, b, {0, 1}, {0, b}}};
+    }
+    return {{"left", side, height, {0, 0}, {-side, 0}},
+            {"right", side, height, {0, 0}, {width - 2 * side, 0}},
+            {"down", MainScene::kTabletWidth, b, {0, 1}, {0, b}},
+            {"up", MainScene::kTabletWidth, g, {0, 1}, {0, height}}};
+}
+
+// Moves the layer's part of that name to height y; a part the scene runs without is passed over.
+void movePart(const engine::Node& layer, const char* name, float y) {
+    if (engine::Node* part = layer.getChildByName(name)) part->setPositionY(y);
+}
+
 }  // namespace
 
 engine::Scene* MainScene::createScene() {
@@ -51,6 +85,8 @@
 
     // Geometry and the back key.
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // The content size keeps the screen the layer is laid out for; update compares with it.
+    setContentSize(visible);
     const bool tablet = is_iPad();
     const float g = static_cast<float>(topMargin(visible.height));
     const float b = static_cast<float>(bottomOffset(visible.height));
@@ -76,7 +112,7 @@
         farm->setContentSize(engine::Size(kPlayWidth, kPlayHeight));
     }
     farm->setPosition(0.0f, b);
-    farm->setName("MainScene");
+    farm->setName(kFarmName);
 
     // The game manager builds the farm on it.
     manager_.init(farm, banner);
@@ -89,7 +125,7 @@
 
     // The server-command node.
     if (DBManager* db = DBManager::create()) {
-        db->setName("db");
+        db->setName(kDbName);
         db->setPosition(0.0f, g);
         db->Setting();
         addChild(db);
@@ -109,13 +145,13 @@
     // The bottom menu with its tab windows; it holds the popup layer "popupmenu". Without its
     // layout (the menu has said why) a plain holder keeps the popup layer, so popups still open.
     if (GUIMenu* menu = GUIMenu::create()) {
-        menu->setName("menu");
+        menu->setName(kMenuName);
         menu->setPosition(0.0f, bottom);
         menu->Setting(GUIMenu::ESA);
         return menu;
     }
     engine::Node* menu = engine::Node::create();
-    menu->setName("menu");
+    menu->setName(kMenuName);
     menu->setPosition(0.0f, bottom);
     engine::Node* popups = engine::Node::create();
     popups->setName("popupmenu");
@@ -124,36 +160,41 @@
 }
 
 void MainScene::addStrips(float width, float height, bool tablet) {
-    const float g = static_cast<float>(topMargin(height));
-    const float b = static_cast<float>(bottomOffset(height));
-    struct Strip {
-        const char* name;
-        float w, h;
-        engine::Vec2 anchor;
-        engine::Vec2 position;
-    };
-    const std::vector<Strip> strips =
-            tablet ? std::vector<Strip>{{"left", kSideMargin, height, {0, 0}, {-kSideMargin, 0}},
-                                        {"right", kSideMargin, height, {0, 0}, {width - 2 * kSideMargin, 0}},
-                                        {"down", kTabletWidth, b, {0, 1}, {0, b}},
-                                        {"up", kTabletWidth, g, {0, 1}, {0, height}}}
-                   : std::vector<Strip>{{"upper", kPlayWidth, g, {0, 1}, {0, height}},
-                                        {"under", kPlayWidth, b, {0, 1}, {0, b}}};
-    for (const Strip& strip : strips) {
+    // Strips of the other kind of screen go; those already there are only resized and moved.
+    for (const Strip& strip : stripsFor(width, height, !tablet)) {
+        if (engine::Node* old = getChildByName(strip.name)) removeChild(old);
+    }
+    for (const Strip& strip : stripsFor(width, height, tablet)) {
         engine::Rect rect(0, 0, strip.w, strip.h);
-        engine::Sprite* sprite = engine::Sprite::create("ui_tile.png", rect);
+        auto* sprite = getChildByName<engine::Sprite*>(strip.name);
         if (!sprite) {
+            sprite = engine::Sprite::create("ui_tile.png", rect);
             // Already logged by the sprite; the strip still covers its area, untextured.
-            sprite = engine::Sprite::create();
-            sprite->setTextureRect(rect);
+            if (!sprite) sprite = engine::Sprite::create();
+            sprite->setTextureRepeat(true);
+            sprite->setColor(kStripTint);
+            sprite->setAnchorPoint(strip.anchor);
+            sprite->setName(strip.name);
+            addChild(sprite, kStripZ);
         }
-        sprite->setTextureRepeat(true);
-        sprite->setColor(kStripTint);
-        sprite->setAnchorPoint(strip.anchor);
+        sprite->setTextureRect(rect);
         sprite->setPosition(strip.position);
-        sprite->setName(strip.name);
-        addChild(sprite, kStripZ);
-    }
-}
-
-void MainScene::update(float) { manager_.update(); }
+    }
+}
+
+void MainScene::update(float) {
+    // A changed screen size (a resized window) lays the layer out again before the frame step.
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Size& laidOut = getContentSize();
+    if (visible.width != laidOut.width || visible.height != laidOut.height) {
+        const bool tablet = is_iPad();
+        const float b = static_cast<float>(bottomOffset(visible.height));
+        setContentSize(visible);
+        setPositionX(tablet ? kSideMargin : 0.0f);
+        movePart(*this, kFarmName, b);
+        movePart(*this, kMenuName, b);
+        movePart(*this, kDbName, static_cast<float>(topMargin(visible.height)));
+        addStrips(visible.width, visible.height, tablet);
+    }
+    manager_.update();
+}
